A note bound to a freeze or app switch is let go only by its own note-off. If a keyboard or sequencer sends All Notes Off or All Sound Off instead, a held freeze stays on and the next press of that note is ignored. Please make channel mode messages that end a channel's notes release the held note mappings on that channel, also while MIDI learn is waiting.

handle splits a message into type, channel and data, stores controllers below 64 in controllerValues, and then hands the message either to learnFrom or to the mappings on its channel. ChannelMessage::isController only holds up to kLastController, which is 119, so controllers 120-127 count as neither a controller nor a note and have no effect on the mappings. That is right for learning and for moving parameters. However, some of these messages tell the receiver that its notes have ended, and a sequencer that stops may send one of them in place of individual note-offs. A mapping's held flag then stays true, because only a note-off on the mapping's number clears it.

Take note 36 on channel 10 bound to holdTime. The bytes 0x99 36 100 press it, and 0xB9 123 0 follows. Today the second message appends nothing, so the freeze stays on. With the change it appends a freezeRelease for holdTime. Now take note 40 on channel 1 bound to the bypass: 0x90 40 100, then 0xB0 120 0, then 0x90 40 100 again. Today the last note-on is ignored, since held is still true. With the change, 120 clears held and the second note-on gives a second switchPress.

I put the check in handle, ahead of the learning branch, rather than in dispatch. dispatch is only reached when nothing is being learned, so a release that arrives while learn waits would be lost there. Nothing is taken away from learning, because learnFrom binds only controllers up to 119 and notes. Returning false is therefore correct, as no learn completes on such a message. Widening isController would be the wrong tool, since it would make the mode messages learnable. The release itself goes through press, which already ignores a mapping that is not held, so a sender that emits both 120 and 123 causes one release and not two.

The set of controllers needs care. 120 is all sound off and 123 is all notes off, while 124-127 change the omni and mono/poly modes, which the MIDI specification also treats as all notes off. 121 resets controllers and 122 is local control, so neither touches notes. Mappings of kind cc stay as they are even when they work as a switch, because a footswitch on a controller is not a note. The message also applies to its own channel alone. The comment at the top of the file describes what handle does with a message, so it has to mention this case.

A test should pin down the release for 120, 123 and 127, and no action for 121 and 122. It should also check that a held note on another channel and a held controller switch are unaffected, and that a repeated 123 adds nothing. One more case should start a learn while a hold note is down, send 123, and expect the freezeRelease, a false return and isLearning still true. The caller in MidiControl.cpp passes the same actions vector whether or not a learn is running, so it probably applies the release then as well, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the MIDI learn table and turns incoming messages into actions. handle records the last
- * value of controllers 0-63 on each channel, then either feeds learning (learnFrom, learnPairHalf,
+ * value of controllers 0-63 on each channel. A channel mode message that ends notes releases the
+ * held note mappings there; for any other, handle either feeds learning (learnFrom, learnPairHalf,
  * complete) or passes the message to every mapping on its channel through dispatch and press,
  * which append setValue, freeze or switch actions. Learning binds the current target to the first
  * fitting source; a controller below 64 is held as pending so that its partner 32 apart can make a
@@ -70,6 +71,19 @@
     // Checks b's number, and for a cc14 b also its fine number, against a's numbers: a cc on 39
     // overlaps a cc14 on 7 on the same channel, because uses (a, 7 + 32) holds.
     return uses (a, b.number) || (b.kind == MidiSourceKind::cc14 && uses (a, b.number + 32));
+}
+
+// The channel mode messages that end notes: all sound off, and all notes off with the four mode
+// changes above it.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether this controller ends every note on its channel. 124-127 switch the omni and mono/poly
+// modes, which implies all notes off; 121 (reset all controllers) and 122 (local control) leave
+// notes alone.
+bool endsNotes (int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
 }
 
 // Reads a whole decimal number from lo to hi; -1 for anything else.
@@ -242,7 +256,18 @@
     if (message.isController() && message.number < 64)
         controllerValues[(size_t) message.channel][(size_t) message.number] = (uint8_t) message.value;
 
-    // While learning, no mapping acts on the message.
+    // The end of the channel's notes releases each note mapping still held there, so a hold action
+    // ends even when its own note-off never comes. This holds while learning too: these controllers
+    // cannot be learned, so learnFrom misses nothing.
+    if (message.type == ChannelMessage::kController && endsNotes (message.number))
+    {
+        for (auto& mapping : mappings)
+            if (mapping.kind == MidiSourceKind::note && mapping.channel == message.channel)
+                press (mapping, false, actions);
+        return false;
+    }
+
+    // While learning, no mapping acts on any other message.
     if (learning)
         return learnFrom (message, now, actions);
 
